The level-selection panel relies too heavily on its scene data being right. If a locked level's button has no "lock" child, or the please-wait panel is not set, locked levels can stay clickable. An unset please-wait panel or a failing menu click also keeps a chosen level from starting.

Locked levels must be unclickable and chosen levels must start despite these faults, which are still logged. A failing click should be logged against the menu. A locked level should also look locked when its lock is saved inactive or its own icon entry is empty; an empty entry should be reported like a missing one.

The panel already tries to contain scene-data faults. onFirstFrame runs each button in its own callBehaviour, and prepareButton clears interactable before it checks the lock image, so that a missing icon cannot leave a button clickable. That protection starts too late in two places, though. The same weakness exists in btnSelectLevel, where the parts that only show or play something run before the part that matters.

The first place is onFirstFrame, where pleaseWait->setActive(false) comes ahead of the loop. pleaseWait is a Handle, and dereferencing an unset Handle throws MissingReference. That ends onFirstFrame before a single button has been prepared, so every button keeps the interactable value from its scene data, which is true by default. One forgotten reference to a please-wait panel therefore opens all the levels.

The second place is prepareButton. It looks up the "lock" child and throws when there is none, and only afterwards compares the index with LevelUnlock. Take LevelUnlock at 3 and the button at index 3, which is level 4, with no "lock" child. Today the throw happens first, and the button keeps interactable at true, so level 4 can be played. With the decision moved up, interactable becomes false, and then the same message about level 4 having no child "lock" is thrown. An unlocked level gains as well: if its button is saved as not interactable and has no lock, it now becomes clickable before the error is raised.

I put the comparison in a small file-local function, because no other file should have to change for this. The present test locks when index > LevelUnlock() - 1, so a level is open exactly when index < LevelUnlock(). With 3 unlocked, indexes 0 to 2 are open and index 3 is locked, as before. The button's interactable is then assigned from that one result, instead of being set separately in two branches that both come after the lookup.

Two smaller gaps concern how a locked level looks. The locked branch never activates the lock object, so a lock saved inactive in the scene stays hidden and the button looks open while refusing clicks. I set the lock's active state from the same decision in both directions. For a lock that is already active, this should make no difference. It happens before the image check, so a lock without an Image is still shown before that fault is thrown.

The other gap is an empty entry in multipleLockSprite. The present code checks only index < multipleLockSprite.size(), so with multipleLocks on and an empty pointer at index 3, level 4 gets an Image without a sprite, which is just a plain colour, and nothing is logged. A list that is too short already falls back to lockSprite and throws "multipleLockSprite has no icon for level 4". An empty entry is the same fault, so I treat it the same way: lockSprite goes in and that message is thrown. Entries that hold a sprite are still used, and with multipleLocks off the list is ignored as it is now.

In btnSelectLevel, pleaseWait->setActive(true) runs before the level is saved and before the load is requested. With the panel unset, the player clicks and nothing starts. I move that call to the end, so the save and the request are done by the time it can throw. loadScene only records a request that the scene manager applies late in the frame, so the panel is still activated in the old scene. The save still comes before the request, which the level scene depends on. The exception still leaves the method as it does today.

PlaySound is the other obstacle, since btnSelectLevel calls it first. MainMenuUI creates srcBtnClick on its own first frame, so a click that arrives before then probably throws inside the menu. I wrap the borrowed call in callBehaviour with the menu as the behaviour. The fault ends only the click, and the error line names the component that owns the sound. I prefer this to moving the sound to the end of btnSelectLevel, because every caller of PlaySound on this panel benefits and the click keeps its place in the order.

For onFirstFrame I considered giving the panel its own callBehaviour too, but running it after the loop is simpler and matches btnSelectLevel. The one visible effect is that, when both the panel and a button are faulty, the button's error line now comes first. The time scale is still reset before anything else, and the buttons remain isolated from one another.

Tests should pin down the faults one by one. With pleaseWait unset and LevelUnlock at 1, the button of level 2 must end up not interactable. A locked button without a "lock" child must do the same and still log its message. An inactive lock on a locked level must become active, and an empty icon entry must yield lockSprite plus the error. For btnSelectLevel(2) with pleaseWait unset, the test should expect MissingReference from a direct call, and then find Level at 2 and the loading scene requested.

@@ -3,7 +3,9 @@
  * later turns a click into a scene change. A choice travels to the level scene only through the
  * saved level: btnSelectLevel stores it, the loading scene passes through, and LevelManager reads
  * it. Because the locks are set just once, an unlock made afterwards shows only when the panel is
- * created again.
+ * created again. Locking a button and starting a level come before the steps that only show
+ * something, so faulty scene data in those steps neither opens a locked level nor holds back a
+ * chosen one.
  */
 #include "game/flow/LevelSelection.h"
 
@@ -18,6 +20,16 @@
 #include "platform/ui/Image.h"
 
 namespace game {
+
+namespace {
+
+// The index counts from 0 and the unlocked level from 1. With 3 unlocked, indexes 0 to 2 are
+// open and index 3, level 4, is the first one locked.
+bool isUnlocked(size_t index) {
+    return static_cast<int>(index) < Preferences::Instance()->LevelUnlock();
+}
+
+}  // namespace
 
 void LevelSelection::describe(platform::TypeBuilder<LevelSelection>& type) {
     type.field("pleaseWait", &LevelSelection::pleaseWait)
@@ -34,11 +46,12 @@
 
 void LevelSelection::onFirstFrame() {
     clock().setTimeScale(1);
-    pleaseWait->setActive(false);
     // A fault in one button's scene data must not stop the buttons after it from being
     // locked: they would otherwise stay playable.
     for (size_t index = 0; index < levels.size(); ++index)
         engine().callBehaviour(*this, "onFirstFrame", [&] { prepareButton(index); });
+    // After the locks for the same reason: an unset panel throws here.
+    pleaseWait->setActive(false);
 }
 
 // Works on one button at a time and throws on faulty scene data; the caller runs each index in its
@@ -46,39 +59,35 @@
 void LevelSelection::prepareButton(size_t index) {
     const std::string level = std::to_string(index + 1);
     platform::Button& button = levels[index].require();
+    const bool unlocked = isUnlocked(index);
+    // Set before the lock is looked up, so no fault in the lock or its icons can leave a locked
+    // button clickable.
+    button.interactable = unlocked;
+
     platform::Transform* lock = button.transform().find("lock");
     if (!lock) throw platform::MissingReference("the button of level " + level + " has no child \"lock\"");
+    // Set both ways: a lock saved inactive would make a locked level look open.
+    lock->sceneObject().setActive(!unlocked);
+    if (unlocked) return;
 
-    // The index counts from 0 and the unlocked level from 1. With 3 unlocked, indexes 0 to 2 stay
-    // open and index 3, level 4, is the first one locked.
-    if (static_cast<int>(index) > Preferences::Instance()->LevelUnlock() - 1) {
-        // Set before the image checks, so a missing or short icon list cannot leave the button
-        // clickable.
-        button.interactable = false;
-        auto* image = lock->sceneObject().getComponent<platform::Image>();
-        if (!image) throw platform::MissingReference("the lock of level " + level + " has no image");
-        if (!multipleLocks) {
-            image->sprite = lockSprite;
-        } else if (index < multipleLockSprite.size()) {
-            image->sprite = multipleLockSprite[index];
-        } else {
-            // A short list is a scene-data fault; the button still looks locked.
-            image->sprite = lockSprite;
-            throw platform::MissingReference("multipleLockSprite has no icon for level " + level);
-        }
-    } else {
-        button.interactable = true;
-        lock->sceneObject().setActive(false);
-    }
+    auto* image = lock->sceneObject().getComponent<platform::Image>();
+    if (!image) throw platform::MissingReference("the lock of level " + level + " has no image");
+    // A short list or an empty entry is a scene-data fault; the button still looks locked.
+    const bool hasOwnIcon = index < multipleLockSprite.size() && multipleLockSprite[index];
+    image->sprite = multipleLocks && hasOwnIcon ? multipleLockSprite[index] : lockSprite;
+    if (multipleLocks && !hasOwnIcon)
+        throw platform::MissingReference("multipleLockSprite has no icon for level " + level);
 }
 
 // The number comes from the button's event and is counted from 1; it is stored as given. It must
 // be saved before the level scene starts, as that scene reads it on its first frame.
 void LevelSelection::btnSelectLevel(int levelNum) {
     PlaySound();
-    pleaseWait->setActive(true);
     Preferences::Instance()->Level(levelNum);
     engine().scenes().loadScene("LoadingScene");
+    // Last, because an unset panel throws and the level must start even so. The load itself
+    // waits for the end of the frame.
+    pleaseWait->setActive(true);
 }
 
 void LevelSelection::btn_back() {
@@ -89,8 +98,10 @@
 }
 
 void LevelSelection::PlaySound() {
-    // Without the menu there is no click, but the level still starts.
-    if (MainMenuUI* menu = engine().findComponent<MainMenuUI>()) menu->PlaySound();
+    // Without the menu there is no click, but the level still starts. A fault in the menu's
+    // sound is logged against the menu and ends the click alone.
+    if (MainMenuUI* menu = engine().findComponent<MainMenuUI>())
+        engine().callBehaviour(*menu, "PlaySound", [&] { menu->PlaySound(); });
 }
 
 }  // namespace game
